The cipher tests do not check what happens to a key longer than its cipher accepts. Skipjack has no over-long key case, and Mars only has a 200-byte round trip. Pin down that surplus bytes are ignored, so that existing long keys keep producing the same output.

PrepareInit is declared as the first step of every Init, and it clamps Size to 0..KeySize. A key that is too long is therefore accepted and cut, not refused. The Mars loop does include a 200-byte key, but it only checks that DecryptOne undoes EncryptOne. Both calls use the same object, so the check would still pass if the surplus bytes leaked into the schedule. On the Skipjack side, the neighbouring test is about a key filled up to ten bytes with zeros, which is the opposite end of the range.

For Skipjack I compare ciphertext. The key 00998877665544332211 turns the block 33221100ddccbbaa into 2587cae27a12d300, so the same key followed by 00, by ff or by eight further bytes has to give that text too. The ff tail matters because a tail of zeros alone could hide a mix-up with zero padding. I also change the tenth byte from 11 to 10 and expect a different result. Together with the published result, this shows that the tenth byte itself still counts.

For Mars I compare the subkeys through SubkeysOf, because they show directly which key bytes reach the expansion. I take the limit from KeySize in the class descriptor instead of writing a number, so the test follows the size that Init really clamps to. Surpluses of 1, 4 and 44 bytes cover a partial word, exactly one word and a longer tail. A key one word below the limit must give different subkeys, which shows that the last accepted word still counts.

With Counting(3, 200), today's loop only learns that the block 00 to 0f survives a round trip. The new check requires that Counting(3, limit + 44) yields the same forty words as Counting(3, limit). The existing cases keep their value for short and odd sizes, so I leave them alone. The ciphers themselves need no change, since the clamp is already their documented behaviour.

@@ -14,6 +14,17 @@
 TEST(Skipjack, ShortKeysArePaddedWithZeroBytes) {
   EXPECT_EQ(Encrypted(TCipher_Skipjack::StaticClass(), "009988", "33221100ddccbbaa"),
             Encrypted(TCipher_Skipjack::StaticClass(), "00998800000000000000", "33221100ddccbbaa"));
+}
+
+TEST(Skipjack, BytesPastTheTenthAreIgnored) {
+  const std::string key = "00998877665544332211";
+  for (const char* tail : {"00", "ff", "0102030405060708"}) {
+    EXPECT_EQ(Encrypted(TCipher_Skipjack::StaticClass(), key + tail, "33221100ddccbbaa"),
+              "2587cae27a12d300") << tail;
+  }
+  // The tenth byte itself still counts.
+  EXPECT_NE(Encrypted(TCipher_Skipjack::StaticClass(), "00998877665544332210", "33221100ddccbbaa"),
+            "2587cae27a12d300");
 }
 
 namespace {
@@ -88,3 +99,13 @@
     EXPECT_EQ(DecryptOne(*c, EncryptOne(*c, block)), block) << size;
   }
 }
+
+// A round trip cannot tell which key bytes were used; the subkeys can.
+TEST(Mars, BytesPastTheLongestKeyAreIgnored) {
+  const int limit = TCipher_Mars::StaticClass()->KeySize;
+  const std::string longest = SubkeysOf(Counting(3, limit));
+  EXPECT_NE(SubkeysOf(Counting(3, limit - 4)), longest);
+  for (int extra : {1, 4, 44}) {
+    EXPECT_EQ(SubkeysOf(Counting(3, limit + extra)), longest) << extra;
+  }
+}
